Moving a form to a new number can fail halfway. If a descendant already declares a form of its own under the new number, or redefines the moved form and already holds another one there, the error comes only after slots elsewhere in the family have been emptied or padded. The declaration is then left inconsistent in the middle of an alteration session. Such a conflict should be found before any slot in the family changes, so that the refused move leaves the forms as they were. The error texts and the results of moves that succeed today must stay the same.

MoveResource validates only the type it is called on. It refuses a new number below 1 or equal to the old one, pads the family with EnsureResourceCapacity, and refuses a number that the type's own list already reaches. After that it starts clearing the old slots of the descendants through MoveResourceBelow. Nothing up to that point looks at what the descendants hold at newIDF.

Two conflicts can still appear later. MoveResourceBelow raises when a descendant with a redefined copy has something other than a hole at newIDF. InheritResource raises when a descendant's slot is rrsBase, which means the descendant declares that number itself. Both checks are correct, but they run while the family is being changed, and neither of these places restores what has been changed already.

Take a type "A" with forms 1 to 4 and a child "B" that inherits those four and declares its own form 5. Moving form 2 to 5 passes the present checks, because A's list ends at 4. The old slot 2 of B is cleared first, and the conflict surfaces only when number 5 is handed down to B. The message says that type "B" itself declares form 5 inherited from "A", but by then B has lost its slot 2, and A has probably had its form moved to 5 as well.

With the new check, the same call walks from A to B before any padding. It finds rrsBase at 5 in B and raises the same text. A still has its form at 2, B still inherits it at 2, and B's own form 5 is untouched. A move of form 2 to 6 passes the check, because neither list reaches 6, and then goes through the same padding and moving as today.

I considered undoing the work after a failure instead. That would mean recording each emptied slot, each filled slot and each padded list, and the move also changes the IDF kept in the resource itself. A read-only walk beforehand is much simpler, since every condition that leads to a refusal can be read from the slot states. Checking only the direct children would not be enough either, because both later checks can fire at any depth.

The walk has to follow the same rules as the move, or it would refuse moves that work today. CheckBelow therefore stops at a base resource under the old number, because that resource keeps its number and so do the copies below it. It passes through holes, visits the children before the type itself, and tests newIDF only where the type holds a redefined copy. CheckInherit refuses a base slot, goes on below a hole, and stops at any other state, because a slot that already has a source of its own is where the descent ends.

A list that is too short needs care. EnsureResourceCapacity fills such lists with holes before the descendants are cleared, so during the real move a missing slot behaves like a hole. The check runs before the padding, and StateOrHole gives it the same view. Without that, the walk could stop at a descendant with a short list and miss a redefinition further down.

Multiple inheritance is the other case to think through. When the starting type lacks the form, MoveResource searches its children, and one descendant may be reached both directly and through a sibling. After the first pass its old slot is empty, so the real move does not treat it as a holder again. The Cleared list reproduces this: a type already in it counts as empty in CheckType and is skipped in CheckBelow. Otherwise a type whose list already has a hole at newIDF could be refused on the second visit, although today the move fills that hole.

The search through the children is also why the check must start at the type passed by the caller. Two children may each hold their own form under the old number, and the second may have the conflict. Today the first child would be moved before the second one raises. CheckType goes through all of these branches before the first one moves. The recursive calls repeat the check on their own branch, which costs some extra walking, but they keep the refusals directly before the changes without a new declaration in the header.

The tests for a bad number and for a number within the type's own list move into CheckType, so MoveResource no longer needs its copies. They apply only once a type that holds the form is found, so a call where nobody holds it still does nothing. A hole at newIDF in the moving type is still refused: with 4 slots, 7 is accepted and 3 is not. I leave that rule alone, because the resource is appended and not placed into an existing slot.

Both conflict messages are now needed in two places, so I put them into TakenText and DeclaredText and use these in InheritResource and MoveResourceBelow too. The raises there stay. InheritResource is a public operation that can be called without a move, and in MoveResourceBelow the raise still guards a family whose slots already contradict the inheritance rules. The strings themselves are unchanged, so code or tests that compare them still match.

A test should build the A and B family above, expect the error for 2 to 5, and compare the slot states, resources and slot counts of both types before and after. A second test should give A one child that inherits form 2 and another that redefines it and holds something at the new number, and check that the first child keeps its slot. A third should start from a parent without the form and put the conflict in the second child. A move to a free number should confirm that padding and results are as before.

@@ -4,6 +4,7 @@
  * slots hold one of their own. InheritResource hands a resource down and relies on
  * ReconcileResource to fill missing slots and holes; properties are not merged into own copies.
  * Freeing applies only to own resources, after the form references to them are cleared.
+ * A move is checked over the whole family before the first slot changes.
  */
 #include "metadata/alteration/resource_alteration.h"
 
@@ -33,6 +34,69 @@
 std::string ResourceSituation(const std::string& reason) {
   return "недопустимая ситуация для ресурсов: " + reason;
 }
+
+std::string TakenText(const TType* type, std::int32_t idf) {
+  return ResourceSituation("идентификатор формы " + std::to_string(idf) +
+                           " уже занят в типе \"" + type->Name + "\"");
+}
+
+std::string DeclaredText(const TType* source, const TType* descendant, std::int32_t idf) {
+  return ResourceSituation("тип \"" + descendant->Name +
+                           "\" сам объявляет форму с идентификатором " + std::to_string(idf) +
+                           ", унаследованным от \"" + source->Name + "\"");
+}
+
+// A list that ends before the slot counts as a hole there, which is what padding makes of it.
+TResRecState StateOrHole(const TType* type, std::int32_t idf) {
+  return type->HasIDF(idf) ? type->Resources->StateByIDF(idf) : rrsHole;
+}
+
+// Follows the steps of a move without changing a slot and raises the error the move would meet.
+struct TMoveCheck {
+  std::int32_t IDF;
+  std::int32_t NewIDF;
+  std::vector<TType*> Cleared;  // types whose old slot is empty by the time they are met again
+
+  bool IsCleared(const TType* type) const {
+    return std::find(Cleared.begin(), Cleared.end(), type) != Cleared.end();
+  }
+
+  // As MoveResource: the type that has the resource, or else the search in its children.
+  void CheckType(TType* type) {
+    if (IsCleared(type) || StateOrHole(type, IDF) == rrsHole) {
+      for (TType* child : type->ChildTypes()) CheckType(child);
+      return;
+    }
+    if (NewIDF < 1 || NewIDF == IDF)
+      RaiseError(ResourceSituation("неверный новый идентификатор формы " + std::to_string(NewIDF)));
+    // Even a hole at NewIDF is refused, because the resource is appended with AddSlot. With 4
+    // slots, 7 is accepted (the move pads to 6), but 3 is not.
+    if (type->HasIDF(NewIDF)) RaiseError(TakenText(type, NewIDF));
+    for (TType* child : type->ChildTypes()) CheckBelow(child);
+    for (TType* child : type->ChildTypes()) CheckInherit(type, child);
+    Cleared.push_back(type);
+  }
+
+  // As MoveResourceBelow: a base resource keeps its id, a redefined one needs the new id free.
+  void CheckBelow(TType* type) {
+    TResRecState state = StateOrHole(type, IDF);
+    if (IsCleared(type) || state == rrsBase) return;
+    for (TType* child : type->ChildTypes()) CheckBelow(child);
+    if (state == rrsRedefined) {
+      if (StateOrHole(type, NewIDF) != rrsHole) RaiseError(TakenText(type, NewIDF));
+      for (TType* child : type->ChildTypes()) CheckInherit(type, child);
+    }
+    Cleared.push_back(type);
+  }
+
+  // As InheritResource: the descent ends at a slot that already has a source of its own.
+  void CheckInherit(const TType* source, const TType* type) const {
+    TResRecState state = StateOrHole(type, NewIDF);
+    if (state == rrsBase) RaiseError(DeclaredText(source, type, NewIDF));
+    if (state != rrsHole) return;
+    for (TType* child : type->ChildTypes()) CheckInherit(type, child);
+  }
+};
 
 }  // namespace
 
@@ -104,9 +168,7 @@
     RedefineResource(descendant, idf);
   bool changed = ReconcileResource(idf, source, descendant);
   if (descendant->Resources->StateByIDF(idf) == rrsBase)
-    RaiseError(ResourceSituation("тип \"" + descendant->Name +
-                                 "\" сам объявляет форму с идентификатором " + std::to_string(idf) +
-                                 ", унаследованным от \"" + source->Name + "\""));
+    RaiseError(DeclaredText(source, descendant, idf));
   if (!changed && descendant->Resources->StateByIDF(idf) == rrsRedefined) return;
   for (TType* child : descendant->ChildTypes()) InheritResource(idf, descendant, child);
 }
@@ -133,18 +195,14 @@
 // references to it stay valid.
 void TResourceAlteration::MoveResource(TType* type, std::int32_t idf, std::int32_t newIDF) {
   FAlteration.CheckOpen();
+  // Conflicts anywhere in the family are raised here, while every slot is still in place.
+  TMoveCheck{idf, newIDF, {}}.CheckType(type);
   if (!type->HasIDF(idf) || type->Resources->StateByIDF(idf) == rrsHole) {
     for (TType* child : type->ChildTypes()) MoveResource(child, idf, newIDF);
     return;
   }
-  if (newIDF < 1 || newIDF == idf)
-    RaiseError(ResourceSituation("неверный новый идентификатор формы " + std::to_string(newIDF)));
+  // The check has made sure that the type's list ends before newIDF.
   EnsureResourceCapacity(type, newIDF - 1);
-  // Even a hole at newIDF is refused, because the resource is appended with AddSlot. With 4 slots,
-  // 7 is accepted after padding to 6, but 3 is not.
-  if (type->HasIDF(newIDF))
-    RaiseError(ResourceSituation("идентификатор формы " + std::to_string(newIDF) +
-                                 " уже занят в типе \"" + type->Name + "\""));
   // The old slots of the descendants are cleared first, so that nothing below still holds the
   // resource at the old id when the new id is handed down.
   for (TType* child : type->ChildTypes()) MoveResourceBelow(child, idf, newIDF);
@@ -172,8 +230,7 @@
     // The type's own copy moves with the resource it redefines.
     EnsureResourceCapacity(type, newIDF - 1);
     if (type->HasIDF(newIDF) && type->Resources->StateByIDF(newIDF) != rrsHole)
-      RaiseError(ResourceSituation("идентификатор формы " + std::to_string(newIDF) +
-                                   " уже занят в типе \"" + type->Name + "\""));
+      RaiseError(TakenText(type, newIDF));
     TResourcesRec taken;
     type->Resources->MakeHole(idf, taken);
     // The padding may already have reached newIDF, in which case the hole there is filled;
